With debug category 105 on, the adapter should explain why a frame is lost. Today a received frame that fails validation only yields "Unexpected non AIM data read", without its bytes or the cause. On the write side, a payload too long for any reader goes out without comment, and a write that returns 0 leaves no hint why. Please trace a rejected frame's bytes with the cause: another identifier, too short a body, too long a payload or a wrong checksum. Also trace over-long payloads and the cause of a failed write. Results and the existing message stay as they are.

When `_get_data` receives a whole frame, it accepts it only if `validate` succeeds and the body length is at least `AIM_message::shortest_body`. Otherwise it calls `_dprint("Unexpected non AIM data read\n", 0, 0)` and returns. `_dprint` belongs to the stream and takes a length and an offset into the receive ring, not the local `packet`. So the bytes of the rejected frame never reach the output, although category 105 is documented as tracing discarded bytes. The message also covers several different faults with one sentence.

The write side has the same gap. `_write` traces the payload and then returns 0 in three situations: `n` is too large for the size arithmetic, the heap buffer cannot be allocated, or `write_frame` reports failure. These look identical to the caller and in the trace. A payload above `longest_read` is a fourth case: it is sent on purpose and `_write` can return `n`, yet readers of frames discard it. Somebody debugging the link sees a successful write here and a rejection at the other end.

I keep the acceptance condition in `_get_data` exactly as it is and find the cause only after a frame has been refused. Replacing the condition with a function that both decides and explains would be shorter, but then a slip in the explanation could change which frames are accepted. A small helper, `label_of_rejected`, returns the complete trace label, because `trace` already takes a label, bytes and a length. The existing message stays, since someone may search logs for it. The new trace comes before it, so it does not depend on how `_dprint` ends its line.

The order of the tests matters, because one frame can have several faults. The identifier comes first, since the other rules only make sense for a ">>" frame. A short body comes next: a body of 0 or 1 cannot hold two checksum digits, so blaming the checksum would mislead. Then comes the long payload: a body above 4090, which is 3 plus 4087, does not fit with its header and terminator into the 4096 bytes of `packet`, so its checksum cannot be verified. If none of these applies, `validate` must have refused the checksum, so the last label needs no second computation.

Take a frame with channel '1' and the payload "abc", which is 11 bytes plus a line feed, and suppose one checksum digit is damaged in transit. The present code says only that unexpected data was read. The new code first traces "ADSA discards a frame with a wrong checksum" with the length 12 and the bytes, then prints the old message. If the same frame arrives intact, it passes the condition and the helper is not called.

For writing, take `n` = 4088. The frame size is 4096, which exceeds the 4095 bytes of `on_stack`, so the frame is built on the heap and sent, and `_write` returns 4088 if the raw stream accepts it. That stays so, but a line now says that 4088 bytes are more than the 4087 that readers accept. With `n` = 4087 the frame still fits on the stack and the line does not appear. For the failures, `_write` names the oversized request or the missing memory, and `write_frame` reports that the raw stream did not take the whole frame. The return values are the same as before.

For these write lines I use `Debug::Print::print_ts` with `adapter_traces`, which prints only while that category is on. Passing them through `trace` would dump a payload that the "ADSA writes" line has shown already. `trace` is probably silent without the category as well, which is worth confirming for the rejected frames. The printer preserves `errno`, so a caller that inspects it after a failed write is not disturbed.

A test should switch category 105 on, install a sink and feed one frame for each cause, checking the label and that the old message still follows. A body of 2 with a correct checksum and a payload of 4088 bytes pin the two length limits. On the write side, 4087 and 4088 bytes pin the warning, and a raw stream that refuses bytes pins the failure line together with the result 0. With the category off, none of the new write lines may appear.

@@ -45,6 +45,18 @@
     Debug::Print::dprint_ts("%s (%d): ", label, static_cast<int>(len));
     Debug::Print::printascii(bytes, len);
     Debug::Print::dprint("\n");
+}
+
+/// The trace label for a received frame that was refused: the first cause that applies.
+const char* label_of_rejected(const Vesk_message& message) {
+    if (message.get_msg_id() != AIM_message::identifier)
+        return "ADSA discards a frame with another identifier";
+    const unsigned int body = message.get_msg_len();
+    if (body < AIM_message::shortest_body)
+        return "ADSA discards a frame with too short a body";
+    if (body > AIM_message::shortest_body + AIM_data_stream_adapter::longest_read) // it was cut to the packet's size
+        return "ADSA discards a frame with too long a payload";
+    return "ADSA discards a frame with a wrong checksum"; // the only other cause
 }
 
 } // namespace
@@ -161,6 +173,7 @@
 
     Vesk_message message(packet, sizeof packet, static_cast<unsigned int>(len));
     if (!message.validate(AIM_message::identifier) || message.get_msg_len() < AIM_message::shortest_body) {
+        trace(label_of_rejected(message), packet, static_cast<unsigned int>(len));
         _dprint("Unexpected non AIM data read\n", 0, 0);
         return raw_->bytes_avail() != 0;
     }
@@ -174,20 +187,33 @@
 
 int AIM_data_stream_adapter::_write(const unsigned char* buf, unsigned int n) {
     trace("ADSA writes", buf, n);
-    if (n > static_cast<unsigned int>(std::numeric_limits<int>::max()) - AIM_message::overhead)
+    if (n > static_cast<unsigned int>(std::numeric_limits<int>::max()) - AIM_message::overhead) {
+        Debug::Print::print_ts(adapter_traces, "ADSA: %u bytes are too many for a frame.\n", n);
         return 0;
+    }
+    if (n > longest_read) // sent all the same
+        Debug::Print::print_ts(adapter_traces, "ADSA: %u bytes are more than the %u that readers accept in a frame.\n",
+                               n, longest_read);
     const unsigned int size = AIM_message::calc_buffer_size(n);
     unsigned char on_stack[build_size];
     if (size <= sizeof on_stack)
         return write_frame(on_stack, size, buf, n) ? static_cast<int>(n) : 0;
     // Filled with zeros: length digits that are not written must not disclose what was in the memory before.
     const std::unique_ptr<unsigned char[]> on_heap(new (std::nothrow) unsigned char[size]());
-    return on_heap && write_frame(on_heap.get(), size, buf, n) ? static_cast<int>(n) : 0;
+    if (!on_heap) {
+        Debug::Print::print_ts(adapter_traces, "ADSA: No memory for a frame of %u bytes.\n", size);
+        return 0;
+    }
+    return write_frame(on_heap.get(), size, buf, n) ? static_cast<int>(n) : 0;
 }
 
 bool AIM_data_stream_adapter::write_frame(unsigned char* buffer, unsigned int size, const unsigned char* payload,
                                           unsigned int n) {
     AIM_message frame(buffer, size);
     frame.set(static_cast<unsigned char>(channel_), payload, n);
-    return raw_->write(frame, true);
-}
+    const bool accepted = raw_->write(frame, true);
+    if (!accepted)
+        Debug::Print::print_ts(adapter_traces, "ADSA: The raw stream did not accept the whole frame of %u bytes.\n",
+                               size);
+    return accepted;
+}
